A window restored from a saved frame is placed at exactly the coordinates that were stored, even when the monitor it was on is no longer connected or when its top edge lies above the screen. The window then opens where the user cannot see it or take hold of its title bar. Restored windows should come back with their title bar within reach on a connected monitor, and a saved frame that is already within reach should be used unchanged. Likewise, a centred window larger than the screen should start at the screen's edge, not at a negative offset.

The fault is in how restorWindow treats the stored frame. It fetches the text for the key, parses it with rectFromString, checks only that the result is not zero, and passes it to setFrame with centring off. From there the origin goes straight to the window's move call. Nothing compares those coordinates with the monitors that are connected at that moment.

The stored coordinates belong to the desktop layout of the session that saved them. A laptop that was docked can have a window at an x position that only existed on the external screen. When the next launch happens undocked, that x position lies beyond every monitor. Some window managers pull such a window back, but the program should not depend on that, because others honour the requested position.

Take a single 1920x1080 monitor at the origin and a saved frame with origin (2200, 150) and size 1200x800. Today the window is resized to 1200x800 and moved to (2200, 150), which is 280 pixels to the right of the monitor's edge, so no part of it is on screen. With the check in place the strip along its top overlaps no monitor, so the frame is fitted into the main screen. The size stays 1200x800, x becomes 720 and y stays 150.

Asking only whether the frame touches a monitor would be too weak. A frame at (300, -700) with size 1000x800 still shows its lowest 100 rows on that same monitor, yet its title bar is far above the top. The user sees a slice of page and has nothing to drag. I therefore test the strip along the top edge, 40 pixels high, and not the whole rectangle. For this frame the strip is off the monitor, and fitting moves the window to (300, 0).

The strip does not have to be fully visible. I ask for half of its height and for 100 pixels of its width, or the full width when the window is narrower than that, all on one monitor. People do park windows partly past an edge, and a frame at (-20, -10) should come back exactly there. Its strip still has 30 of its 40 rows on the screen, so it is left untouched. Moving every frame that crosses an edge would be simpler, but it would override deliberate placement.

When a frame does need moving, the target matters. If part of it lies on some monitor, that monitor is the closest to what the user had, so I take the one that shares the largest area with the saved frame. If it shares no area with any of them, the main screen that restorWindow has already computed is the natural fallback. I considered always using the main screen, but that would carry a window whose title bar is slightly too high from a second monitor to the first one.

Fitting limits the size to the target monitor and then clamps the origin so that the whole window lies inside it. Limiting the size first is what keeps the clamp valid: the upper bound for x is the monitor's left edge plus its width minus the window's width, and that cannot fall below the left edge once the window is no wider than the monitor. The same holds vertically. A frame that already lies wholly inside the target comes out with the same values, so even a degenerate width of 0 on the screen keeps its position, and setFrame still raises that width to 1.

An alternative is to drop an unreachable frame and fall through to the later choices in restorWindow, which end in a centred size or the whole screen. That would make the window visible, but it would throw away a size the user chose. Keeping as much of the saved frame as fits seems closer to what restoring is for.

The check belongs in restorWindow and not in setFrame. setFrame also serves frames that are computed from the current main screen, such as the 320x400 mobile window and the full-screen fallback, and those are on a monitor by construction. Putting the check there would add work to paths that do not need it and hide which input is untrusted. Only the stored text can describe an old layout.

setFrame does have a related flaw in its centring branch. It halves the difference between the screen and the window without considering that the difference can be negative. A 1600x1000 window on a 1280x800 screen is moved to (-160, -100), which puts its title bar above the top edge. The commands and the configuration code reach this branch with the configured default size, so a generous configured size on a small laptop can trigger it. Limiting each offset to zero or more gives (0, 0) there, and the 1920x1080 example in the existing comment still gives (360, 140).

I leave the size alone in that centring case. A configured size is an explicit request, and shrinking it would change more than the problem calls for. With the window starting at the screen's edge, the title bar shows, and the user can resize or move it from there.

To test a frame against the connected monitors I need the area of each one, while mainScreenFrame converts only the one it picks. I move that conversion into a small file-local function that both use, so the two cannot disagree about coordinates. mainScreenFrame keeps its selection of the monitor and its 1280x800 answer when there is none. If GDK reports no monitors at all, there is nothing to judge a saved frame against, so the frame is used as it stands.

A few limits are worth accepting. I use the full monitor geometry, as mainScreenFrame does, so a desktop panel can still cover part of a fitted window. A window narrower than about 200 pixels that straddles two monitors can fail the width test on both and be brought onto one, which is harmless. Also, the moved position is probably what the next save records, so plugging the monitor back in does not return the window to its old place.

Tests should pin the behaviour through the restore store. One should store a frame far to the right of every monitor, call restorWindow, and expect the window to end up inside the main screen. Another should store an ordinary on-screen frame and expect exactly that position and size, because leaving good frames alone matters as much as repairing bad ones. A frame with a large negative y and a centred size larger than the screen cover the remaining two paths. The window manager under test has to honour moves for the position checks to mean anything.

@@ -7,6 +7,8 @@
  * signal, shutdown or terminate() reaches applicationWillTerminate, whose terminated_ flag lets it
  * save settings, window addresses and frames, history and bookmarks only once. gShared points at
  * the most recently constructed delegate and is cleared only by that delegate's destructor.
+ * Saved window frames may come from another monitor layout: restorWindow moves one whose title bar
+ * would be out of reach onto a connected monitor and uses the others as they are.
  */
 #include "app/AppDelegate.h"
 
@@ -14,7 +16,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "app/ApplicationId.h"
 #include "app/NewWebAppDialog.h"
@@ -59,6 +63,89 @@
 // "window2"; startup reads whatever keys windowKeys() lists.
 std::string windowKey(size_t index) {
     return "window" + std::to_string(index);
+}
+
+// The strip along a window's top edge that is taken for its title bar, and how much of the strip's
+// width has to lie on a monitor for the user to take hold of it.
+constexpr double kTitleStripHeight = 40;
+constexpr double kTitleReachWidth = 100;
+
+// The area of one monitor, in the coordinates windows are moved in.
+Rect monitorFrame(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return Rect{{double(area.x), double(area.y)}, {double(area.width), double(area.height)}};
+}
+
+// The areas of the monitors connected now, in GDK's order; empty when there is no display or no
+// monitor.
+std::vector<Rect> connectedMonitorFrames() {
+    std::vector<Rect> frames;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
+            frames.push_back(monitorFrame(monitor));
+        }
+    }
+    return frames;
+}
+
+// Width and height of the area two rectangles share; a side is 0 where they do not meet.
+Size overlapSize(const Rect& a, const Rect& b) {
+    const double left = std::max(a.origin.x, b.origin.x);
+    const double top = std::max(a.origin.y, b.origin.y);
+    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return Size{std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// True when one monitor shows at least half the height of the window's title strip and
+// kTitleReachWidth of its width (all of it for a narrower window). A window parked partly past an
+// edge, e.g. at (-20,-10), still passes.
+bool titleReachable(const Rect& frame, const std::vector<Rect>& monitors) {
+    const Rect strip{frame.origin,
+                     {frame.size.width, std::min(frame.size.height, kTitleStripHeight)}};
+    const double neededWidth = std::clamp(frame.size.width, 1.0, kTitleReachWidth);
+    const double neededHeight = std::max(1.0, strip.size.height / 2);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
+        const Size shown = overlapSize(strip, monitor);
+        return shown.width >= neededWidth && shown.height >= neededHeight;
+    });
+}
+
+// The frame moved the shortest way to lie wholly inside the screen, made smaller only where it is
+// larger than the screen; a frame already inside comes back unchanged.
+Rect fittedInto(const Rect& frame, const Rect& screen) {
+    const double width = std::min(frame.size.width, screen.size.width);
+    const double height = std::min(frame.size.height, screen.size.height);
+    const double maxX = screen.origin.x + screen.size.width - width;
+    const double maxY = screen.origin.y + screen.size.height - height;
+    return Rect{{std::clamp(frame.origin.x, screen.origin.x, maxX),
+                 std::clamp(frame.origin.y, screen.origin.y, maxY)},
+                {width, height}};
+}
+
+// The saved frame itself while its title strip is within reach, or when no monitor is known to
+// judge it by. Otherwise it is fitted into the monitor that shows most of it, or into the main
+// screen when none shows any. Example: on one 1920x1080 monitor at 0,0 a 1200x800 frame saved at
+// (2200,150) comes back at (720,150).
+Rect reachableFrame(const Rect& saved, const Rect& mainScreen) {
+    const std::vector<Rect> monitors = connectedMonitorFrames();
+    if (monitors.empty() || titleReachable(saved, monitors)) {
+        return saved;
+    }
+    Rect target = mainScreen;
+    double largest = 0;
+    for (const Rect& monitor : monitors) {
+        const Size shared = overlapSize(saved, monitor);
+        const double area = shared.width * shared.height;
+        if (area > largest) {
+            largest = area;
+            target = monitor;
+        }
+    }
+    return fittedInto(saved, target);
 }
 }  // namespace
 
@@ -557,9 +644,7 @@
     if (!monitor) {
         return Rect{{0, 0}, {1280, 800}};
     }
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    return Rect{{double(area.x), double(area.y)}, {double(area.width), double(area.height)}};
+    return monitorFrame(monitor);
 }
 
 void AppDelegate::setFrame(VLMainWindowController& controller, const Rect& frame, bool centre) {
@@ -572,16 +657,20 @@
         // Placed by hand: GTK ignores a centring position for a window already shown.
         const Rect screen = mainScreenFrame();
         // Example: a 1920x1080 screen at 0,0 and a 1200x800 window give a position of (360,140).
-        window.move(int(screen.origin.x + (screen.size.width - width) / 2),
-                    int(screen.origin.y + (screen.size.height - height) / 2));
+        // A window larger than the screen starts at the screen's edge instead of before it, which
+        // keeps its title bar in view.
+        const double left = std::max(0.0, (screen.size.width - width) / 2);
+        const double top = std::max(0.0, (screen.size.height - height) / 2);
+        window.move(int(screen.origin.x + left), int(screen.origin.y + top));
     } else {
         window.move(int(frame.origin.x), int(frame.origin.y));
     }
 }
 
 // Tried in order: enterprise builds and null controllers are left alone; a mobile version without
-// a key gets 320x400 at the screen origin; a saved non-zero frame unless windowAllSpace; then the
-// creation tool's centred size or the whole screen frame.
+// a key gets 320x400 at the screen origin; a saved non-zero frame unless windowAllSpace, brought
+// back onto a connected monitor when its title bar would be out of reach; then the creation tool's
+// centred size or the whole screen frame.
 void AppDelegate::restorWindow(VLMainWindowController* controller,
                                const std::optional<std::string>& key) {
     if (!controller || VLCorvaManager::enterpriseBuild()) {
@@ -597,7 +686,8 @@
         if (auto text = VLRestoreManager::sharedManager().windowsFrameString(*key)) {
             Rect frame = rectFromString(*text);
             if (!frame.isZero()) {
-                setFrame(*controller, frame, false);
+                // The monitor it was saved on may be gone or arranged differently by now.
+                setFrame(*controller, reachableFrame(frame, screen), false);
                 return;
             }
         }
